On a serial line, a data block shorter than a full one is recognised only when nothing else stands behind it in the buffer. If another request follows directly, the quiet line does not help: a normal panel loses the block and a Windows CE panel loses both requests. Both should be handed over, in order. On a normal line this applies when the bytes behind the block start a known command. On a Windows CE line it applies when they are exactly one fixed-length request or one more data block. A lone short block must work as today, and a short block must still wait for quiet.

A data block carries no length, so both take functions have to infer where it ends. A full block is simple, because its size is known and the check at that size settles it. For anything shorter, the present code waits for `quiet` and then makes one guess: that the whole buffer is the block. In `TakeNormal` this is the test of `size` against `full` followed by `ValidNormalFrame(m_bytes.data(), size)`, and in `TakeCe` it is the same idea with `ValidCeRequest`.

That guess fails as soon as one more request stands behind the block. A sender that times out and repeats its block, or that goes straight on to its closing request, leaves two valid requests in the buffer. The check over all of the bytes then fails, although nothing is damaged. A normal panel treats the start byte as a false one and searches on, so the block is lost. A Windows CE panel clears the buffer, so both requests are lost.

A small normal example shows it. `HmiImageData` with offset 0 and the single data byte 01 is A5 23 00 00 00 00 01 DB 5A, which is 9 bytes. An `End` request, A5 02 FD 5A, follows it and makes 13 bytes. With a block of 2048, `full` is 2056, so on a quiet line the present code checks all 13 bytes as one frame. The checksum it computes is FF while the stored byte is FD, so the start byte of the good block is erased.

The Windows CE example is just as short. `FileData` with offset 0 and the data byte 41 is 14 00 00 00 00 41 AA, and `EndFile` is 15 EA. Checked as one request of 9 bytes, the computed checksum is EB and the last byte is EA. The present code therefore reaches `m_bytes.clear()`, and two correct requests disappear together.

The fix is to look for the end of the block inside the buffer, but only after the two present checks have failed and only when the line is quiet. I keep the full-size check first and the `return true` for a line that is not quiet, so the wait that callers rely on does not change. The whole buffer also stays the first candidate for a short block. A lone short block is therefore accepted exactly as it is now.

Trying the whole buffer first cannot join two good requests by mistake. In a valid normal frame, the bytes from the command to the checksum sum to FF, and the end byte 5A plus the next start byte A5 gives FF again. The sum over both frames is then 2 less than the second frame's own sum, so its checksum cannot match. On the Windows CE side there are no marker bytes, and the sum is 1 less, with the same result.

For the inner search on a normal line, an end byte with a matching checksum is not enough evidence. Data can contain such a pair by accident, and a block has up to 2048 places for it. `ShortNormalBlock` therefore also requires a start byte right behind the candidate, and then a command for which `NormalPayload` does not return `UnknownShape`. These tests come before the checksum, so the sum is computed at only a few positions.

The search takes the nearest end that passes, which keeps the requests in the order in which they arrived. It begins at `PanelFrame::Overhead + 5`, which is the smallest frame with an offset and one data byte, and it stays below `full`. The buffer itself may be longer than `full`, for instance when a full block follows a short one. The loop condition `n + 1 < size` keeps the read of the next command inside the buffer.

A Windows CE request has no start or end byte, so the same rule would be too weak there. A one-byte checksum matches by chance about once in 256 positions, and a block has up to 1018 data bytes. I therefore ask for more: the bytes behind the candidate must be exactly one whole request with a valid checksum of its own. That request may have a fixed length, such as `EndFile`, or be another data block, which covers a block that is sent twice.

I leave `FileInfo` out of what may follow a CE block. Its length depends on a zero byte in its payload, and a sender in the middle of a file probably has no reason to ask about another one. I also considered splitting the CE buffer into any number of requests, but each further split adds chances for an accidental match. One follower covers the repeated block and the closing request, and anything else still clears the buffer.

To judge the follower, the new code needs the fixed CE lengths that now sit in the switch of `TakeCe`. Copying them would leave two tables to keep in step, so I move them into `FixedCeLength`, which gives 2, 6 or 0. `TakeCe` starts with that value, and its switch keeps only the two commands whose length depends on more than the command. An unknown command ends with `need` at 0 and still clears the buffer, as does a block for which no end is found.

With the new lines, the normal example works out at the first position tried. At 9 the next byte is A5, the command behind it is 02, and the 9 bytes in front pass `ValidNormalFrame`, so `need` is 9. In the CE example the search begins at 7, where 15 EA is a complete fixed-length request and the 7 bytes in front have the right checksum. `need` becomes 7, and `EndFile` should then be taken on the next pass of the loop.

Damage still has to be recognised as damage. If the checksum of the short normal block is wrong, the candidate at 9 fails, no other position passes, and only the start byte goes, so the `End` request behind it can still be found. If the checksum of the CE block is wrong, `ShortCeBlock` returns 0 and everything is dropped. What changes for a caller is that `handle` can now receive requests that were discarded before.

Tests should pin both examples, with `quiet` false first, where the block must stay in the buffer and the result must be true, and then with `quiet` true, where two requests must arrive in order. A repeated short block belongs there for both kinds. A normal case with a block of 4 makes `full` 12, so the 13-byte example also covers a buffer longer than a full frame. The damaged variants and a lone short block complete the set. The simulator's own calls to `ValidNormalFrame`, `ValidCeRequest` and `HasRequestLength` need nothing new, because those functions keep their rules.

@@ -4,7 +4,8 @@
  * long the request there must be, waits for that many bytes, checks them, removes them and hands
  * over a copy. The two panel kinds differ mainly in recovery. A normal frame has a start byte to
  * search for, so damage costs one byte at a time, while a Windows CE request has none, so damage
- * empties the buffer.
+ * empties the buffer. A data block carries no length: a short one is looked for once the line is
+ * quiet, and ends with the buffer or where the next request begins.
  */
 #include "transfer/sim/PanelRequestStream.h"
 
@@ -66,6 +67,64 @@
     }
 }
 
+// Length of the short data block at the front of a quiet normal line, or 0. If the bytes are not
+// one block as a whole, it may end right before the next request. An end byte and a checksum can
+// turn up in the data by chance, so a start byte and a known command must follow them.
+size_t ShortNormalBlock(const uint8_t* f, size_t size, size_t full)
+{
+    const size_t least = PanelFrame::Overhead + 5;
+    if (size >= least && size < full && CPanelRequestStream::ValidNormalFrame(f, size))
+        return size;
+    for (size_t n = least; n < full && n + 1 < size; ++n) {
+        if (f[n] == PanelFrame::Start && NormalPayload(f[n + 1]) != UnknownShape
+            && CPanelRequestStream::ValidNormalFrame(f, n))
+            return n;
+    }
+    return 0;
+}
+
+// A full file-data request: command, u32 offset, block, checksum.
+constexpr size_t CeFullBlock = 1 + 4 + CeCommand::FileBlock + 1;
+
+// Length of a Windows CE request whose command alone fixes it, otherwise 0.
+size_t FixedCeLength(uint8_t command)
+{
+    switch (command) {
+    case CeCommand::Handshake:
+    case CeCommand::Start:
+    case CeCommand::End:
+    case CeCommand::Info:
+    case CeCommand::CloseFile:
+    case CeCommand::EndFile:
+        return 2;
+    case CeCommand::BeginFile:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes are exactly one request of fixed length or one data block.
+bool IsCeRequestOrBlock(const uint8_t* r, size_t n)
+{
+    const size_t fixed = FixedCeLength(r[0]);
+    const bool fits = fixed != 0 ? n == fixed : r[0] == CeCommand::FileData && n > 6 && n <= CeFullBlock;
+    return fits && CPanelRequestStream::ValidCeRequest(r, n);
+}
+
+// The same for a Windows CE line. Nothing marks a request's start there and a checksum alone
+// matches too easily, so all the bytes behind the block must form one valid request.
+size_t ShortCeBlock(const uint8_t* r, size_t size)
+{
+    if (IsCeRequestOrBlock(r, size))
+        return size;
+    for (size_t n = 7; n < CeFullBlock && n < size; ++n) {
+        if (IsCeRequestOrBlock(r + n, size - n) && CPanelRequestStream::ValidCeRequest(r, n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The checksum runs from the command to the last payload byte. With n = 6 it covers f[1] to f[3],
@@ -140,9 +199,10 @@
                 // True makes the caller come back after a short silence with `quiet` set; only
                 // then is the rest tried as a shorter block.
                 return true;
-            } else if (size > PanelFrame::Overhead + 4 && size < full && ValidNormalFrame(m_bytes.data(), size)) {
-                need = size;
             } else {
+                need = ShortNormalBlock(m_bytes.data(), size, full);
+            }
+            if (need == 0) {
                 // Only the start byte goes, since a real frame may begin among the bytes after it.
                 m_bytes.erase(m_bytes.begin());
                 continue;
@@ -169,19 +229,8 @@
 {
     while (!m_bytes.empty()) {
         const size_t size = m_bytes.size();
-        size_t need = 0;
+        size_t need = FixedCeLength(m_bytes[0]);
         switch (m_bytes[0]) {
-        case CeCommand::Handshake:
-        case CeCommand::Start:
-        case CeCommand::End:
-        case CeCommand::Info:
-        case CeCommand::CloseFile:
-        case CeCommand::EndFile:
-            need = 2;
-            break;
-        case CeCommand::BeginFile:
-            need = 6;
-            break;
         case CeCommand::FileInfo: {
             // The name ends at its zero byte and the checksum follows. For "A.dll" the zero is at
             // index 6, so the request needs 8 bytes.
@@ -196,21 +245,20 @@
             need = static_cast<size_t>(nul - m_bytes.begin()) + 2;
             break;
         }
-        case CeCommand::FileData: {
-            const size_t full = 1 + 4 + CeCommand::FileBlock + 1;
-            if (size >= full && ValidCeRequest(m_bytes.data(), full)) {
-                need = full;
+        case CeCommand::FileData:
+            if (size >= CeFullBlock && ValidCeRequest(m_bytes.data(), CeFullBlock)) {
+                need = CeFullBlock;
             } else if (!quiet) {
                 return true;
-            } else if (size > 6 && size < full && ValidCeRequest(m_bytes.data(), size)) {
-                need = size;
             } else {
-                m_bytes.clear();
-                return false;
+                need = ShortCeBlock(m_bytes.data(), size);
             }
             break;
-        }
         default:
+            break;
+        }
+        // An unknown command, or file data in which no block ends.
+        if (need == 0) {
             m_bytes.clear();
             return false;
         }
